The window tests draw edges and drag nodes with the mouse, but none checks that undo takes such a gesture back. Add a test that draws an edge and then drags a node through several moves, expecting two undos to restore the graph in reverse order and two redos to bring both changes back. Without it, a drag that left its intermediate positions in the history would go unnoticed.

The slots declared here exercise the mouse in the graph view, and the neighbouring test shows the usual pattern: it releases the right button over a node, then checks that the edge line is listed and that the edge count is 16. That proves what the gesture does to the graph, but says nothing about whether the gesture can be undone. The window has public slots `Rueckgaengig` and `Wiederholen`, and the gate that owns the graph promises that what a mouse gesture changed becomes one step when the button is released. That promise matters most for a drag, because the node already moves in the graph before the release.

I add one test function, `gestenRueckgaengig`, instead of appending undo checks to an existing test. Undo needs its own sequence: two different gestures in a known order, then the way back and the way forward. Mixed into a test about where a release lands, a failure would be harder to read. I call the two slots directly and do not send Ctrl+Z, because a shortcut also depends on keyboard focus, which is a separate concern from the mouse. The checks compare node lines, edge lines and coordinates and do not inspect the history object, so they state what the user gets.

The edge comes first, from node 5 to node 1, which gives the line A-E. Then node 2 is dragged through offsets of (13, -7) and (-30, 20) pixels and released at (-75, 40). At 50 pixels per unit and zoom 1, the release moves it by -1.5 and -0.8 units, so B goes from (2|1) to (0,5|0,2). Drawing the edge before the drag keeps that gesture independent of where B ends up, so the moved node cannot get in the way of the hit test.

After the first undo, B has to be back at (2|1) while A-E is still listed. If every move were recorded as its own step, this undo would probably leave B at (1,4|0,6), the position of the second move, and the coordinate check would fail. If both gestures were merged into one step, A-E would vanish too early, and the edge comparison would catch it. The second undo has to restore the original edge lines. The first redo brings back only the edge, and the second puts B at the release point again. Today the tests declared here would let either fault pass.

I compare the coordinates as well as the node lines, because the line and the coordinate table are separate parts of the graph state and an undo that restored only one would leave the list and the drawing in disagreement. The coordinates are doubles, and `QCOMPARE` compares those with a tolerance, so a tiny rounding difference after a redo does no harm. The test stops at its own two steps and does not undo further, since what lies before them belongs to how the window opens. No program code has to change, only the slot declaration and its definition are needed.

@@ -20,6 +20,7 @@
     void kanteZiehen_data();
     void kanteZiehen();
     void kanteLosgelassenAusserhalb();
+    void gestenRueckgaengig();
     void handUeberKnoten();
     void keineKanteWaehrendDerSuche_data();
     void keineKanteWaehrendDerSuche();
@@ -142,6 +143,46 @@
     QVERIFY(!z.Kantenzug);
     QVERIFY(Kantenzeilen().contains(QStringLiteral("A-H")));
     QCOMPARE(z.Kantenzahl(), 16);
+}
+
+void FensterMausTest::gestenRueckgaengig() {
+    // An edge drawn and a node dragged are one step of the history each, however many
+    // moves the drag took.
+    const Graphzustand& z = feuler->Zustand();
+    const QStringList knotenVorher = Knotenzeilen();
+    const QStringList kantenVorher = Kantenzeilen();
+    const Punkt vorher = z.Punkte[2];
+    QTest::mousePress(Teile(feuler).kp1, Qt::RightButton, {}, Pixel(5));
+    QTest::mouseRelease(Teile(feuler).kp1, Qt::RightButton, {}, Pixel(1));
+    const QStringList kantenNachher = Kantenzeilen();
+    QVERIFY(kantenNachher.contains(QStringLiteral("A-E")));
+
+    const QPoint start = Pixel(2);
+    QTest::mousePress(Teile(feuler).kp1, Qt::LeftButton, {}, start);
+    QTest::mouseMove(Teile(feuler).kp1, start + QPoint(13, -7));
+    QTest::mouseMove(Teile(feuler).kp1, start + QPoint(-30, 20));
+    QTest::mouseRelease(Teile(feuler).kp1, Qt::LeftButton, {}, start + QPoint(-75, 40));
+    const QStringList knotenNachher = Knotenzeilen();
+    const Punkt nachher = z.Punkte[2];
+    QCOMPARE(z.LKnoten.Zeile(1), QStringLiteral("B\t(0,5|0,2)"));
+
+    // The drag goes first and whole, then the edge.
+    feuler->Rueckgaengig();
+    QCOMPARE(z.Punkte[2].x, vorher.x);
+    QCOMPARE(z.Punkte[2].y, vorher.y);
+    QCOMPARE(Knotenzeilen(), knotenVorher);
+    QCOMPARE(Kantenzeilen(), kantenNachher);
+    feuler->Rueckgaengig();
+    QCOMPARE(Kantenzeilen(), kantenVorher);
+
+    // Redo brings them again in the order they were made.
+    feuler->Wiederholen();
+    QCOMPARE(Kantenzeilen(), kantenNachher);
+    QCOMPARE(Knotenzeilen(), knotenVorher);
+    feuler->Wiederholen();
+    QCOMPARE(Knotenzeilen(), knotenNachher);
+    QCOMPARE(z.Punkte[2].x, nachher.x);
+    QCOMPARE(z.Punkte[2].y, nachher.y);
 }
 
 void FensterMausTest::handUeberKnoten() {
